The window icon is hard to read at title-bar size. IconImage shrinks the 64-unit emblem, so at 16 pixels the drive's outline is half a pixel wide and blurs into its neighbours, and the green light disappears under the lens. AppIcon also has nothing between 16 and 32 pixels for scaled desktops.

Icons below 32 pixels should show a crisp, simplified drive and magnifying glass in the same colours, with the light visible. AppIcon should also offer 20, 22 and 24 pixels. Icons of 32 pixels and up and the About picture must look as they do now.

DrawEmblem draws in a 64-unit space and scales it to the target rectangle. IconImage calls it for every size with the full image as that rectangle, so a 16-pixel icon is the large drawing reduced to a quarter. The reduction keeps the proportions, but it ignores the pixel grid, and that is the cause of the poor small icons.

The drive body shows this best. It is a rounded rectangle at x 4 with a pen 2 units wide. At 16 pixels the left edge lies at x 1.0 and the pen is 0.5 pixels wide, so the stroke runs from 0.75 to 1.25. With antialiasing on, columns 0 and 1 each get about a quarter of the outline colour, which leaves a pale smear instead of a dark line.

The light fares worse. Its centre is (42, 40) with radius 3, and the lens is drawn later with centre (38, 34) and radius 12, so the light lies inside the lens. At 16 pixels it is a disc of radius 0.75 under glass with alpha 200, so almost nothing of the green survives. The groove line, also 2 units wide, becomes another half-pixel smear.

The outline width gives a natural threshold. Two units of 64 are exactly one pixel at 32 pixels, and less than one pixel at any smaller size. I therefore keep the present drawing from 32 pixels upwards and use a separate drawing below that. A named constant with this explanation is better than a bare 32 in IconImage.

I considered keeping one drawing and raising the pen widths to a minimum of one pixel. That would darken the outline, but the edges would still fall at fractional positions, such as the body's top at 5.5 pixels, and the light would still be under the lens. Turning antialiasing off would sharpen the drive but make the lens and its handle jagged. Small icons need fewer details and different positions, so a second drawing is the honest solution.

The small drawing is laid out on a 16-unit grid, and every grid position and length is multiplied by size / 16 and rounded to a whole pixel, with one pixel as the minimum. Fixed 16-pixel coordinates with a painter scale would be simpler, but at 20 or 22 pixels the edges would be fractional again. Rounding after scaling keeps the drive's straight edges on pixel boundaries at every small size.

The drive consists of filled rectangles. Two overlapping fills in the outline colour leave out the four corner pixels, which hints at the rounded corners, and the shaded interior is inset by one pixel. The groove is left out, and the light moves to the left side of the body, where the lens does not reach it.

The lens gets a ring two grid units wide, where the reduced large drawing gives one pixel at 16. I compute the ring from its outer radius and its width, both whole pixels, so its extreme edges also meet pixel boundaries. The handle runs diagonally and stops half its own width before the right edge, so that the round cap is not cut off when rounding makes the pen wider, as at 20 pixels. The glass is opaque here, because the drive's top outline passes behind it and would clutter the few pixels inside the ring.

For IconImage(16), the body is 12 by 7 pixels starting at (1, 6), and the light is a 2 by 2 square starting at (3, 9). The pixel (3, 9) is pure QColor(0, 210, 60) under the new drawing, whereas today it is grey from the body gradient and the groove. The pixel (2, 6) is the full outline colour, and the corner pixel (1, 6) stays transparent. The ring spans x 6 to 14, so it stays clear of the light.

For IconImage(24), the grid unit is 1.5 pixels. The body starts at (2, 9) and measures 18 by 11, the light is a 3 by 3 square starting at (5, 14), and the lens has its centre at (15, 11) with an outer radius of 6, so it begins at x 9. The handle is 3 pixels wide and ends at x 22.5, so its cap just touches the right edge.

The two drawings must look like the same emblem, so I want the outline, light, handle and glass colours in one place, along with the gradient of the drive body. DrawEmblem then takes the same values from there: the gradient still runs from 20 to 50 with the same two stops, and the pen widths and shapes do not change. Its output is therefore the same as now for every rectangle it receives, including the one for the About picture.

The choice between the drawings belongs in IconImage, not in DrawEmblem. IconImage knows the size in real pixels, while DrawEmblem receives a QRectF on a painter that could already carry a transform, so its width need not be a pixel count. The tool that writes the installed icons saves IconImage(size) directly, so any icon file it makes below 32 pixels gets the clear drawing too.

AppIcon currently adds 16, 32, 48 and 64. The application and the dialogs both set this icon, and a desktop that asks for 20, 22 or 24 pixels probably gets the 32-pixel picture reduced, which brings the blur back. Adding these three sizes lets the small drawing be used where it matters. Its comment speaks of four sizes, and the example for a 16-pixel icon in DrawEmblem no longer applies, so both have to be mended, as does the overview at the top that promises one shared drawing.

A test can work on IconImage alone, since it draws on a QImage. It should pin the pixels named above at 16, check that the light's first pixel is green at 20, 22 and 24, and compare IconImage(32) with a picture saved beforehand, to prove that the threshold leaves 32 on the old drawing. AppIcon().availableSizes() should contain the three new sizes. How the lens looks is better judged by eye, because its antialiased edge values may differ between Qt versions.

@@ -3,8 +3,9 @@
  * picture and the window icon. Each item picture is a drive, closed folder, open folder or
  * document shape, with DrawMark optionally laying a red cross or a blue question mark over it.
  * BitmapPicture maps a bitmap id to one of these and keeps the result in a cache. The emblem is
- * drawn in a 64x64 space scaled to any rectangle, so the window icon, the installed icon files and
- * the About picture share one drawing.
+ * drawn in a 64x64 space scaled to any rectangle, so the larger window icons, the larger installed
+ * icon files and the About picture share one drawing. Icons below kFullEmblemSize pixels get a
+ * simplified emblem in the same colours, whose edges are rounded to whole pixels.
  */
 #include "gui/pictures.h"
 
@@ -115,32 +116,108 @@
   return pm;
 }
 
-// A drive with a magnifying glass: the window icon and the About picture's emblem.
+// DrawEmblem's outlines are 2 of its 64 units wide, so they are one pixel wide in an icon of this
+// size and thinner in a smaller one. IconImage draws the smaller ones with DrawSmallEmblem.
+constexpr int kFullEmblemSize = 32;
+
+// The colours that both drawings of the emblem share.
+const QColor kEmblemOutline(50, 54, 64);
+const QColor kEmblemLight(0, 210, 60);
+const QColor kEmblemHandle(20, 60, 160);
+// The glass lets a little of the drive behind it show through.
+const QColor kEmblemGlass(190, 225, 255, 200);
+
+// The vertical shading of the drive's body between two y positions, lighter at the top.
+QLinearGradient DriveShading(qreal top, qreal bottom) {
+  QLinearGradient shading(0, top, 0, bottom);
+  shading.setColorAt(0, QColor(200, 204, 212));
+  shading.setColorAt(1, QColor(120, 126, 140));
+  return shading;
+}
+
+// A drive with a magnifying glass: the About picture's emblem and the window icon from
+// kFullEmblemSize pixels upwards.
 void DrawEmblem(QPainter& p, const QRectF& r) {
   // The transform and render hint are restored afterwards, so the caller's painter state is
   // unchanged.
   p.save();
   p.translate(r.topLeft());
-  // Example: a 16-pixel icon scales by 0.25, so the 6-wide handle pen becomes 1.5 pixels and the
-  // 12-radius lens becomes 3.
+  // Example: a 32-pixel icon scales by 0.5, so the 6-wide handle pen becomes 3 pixels and the
+  // 12-radius lens becomes 6.
   p.scale(r.width() / 64.0, r.height() / 64.0);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient body(0, 20, 0, 50);
-  body.setColorAt(0, QColor(200, 204, 212));
-  body.setColorAt(1, QColor(120, 126, 140));
-  p.setPen(QPen(QColor(50, 54, 64), 2));
-  p.setBrush(body);
+  p.setPen(QPen(kEmblemOutline, 2));
+  p.setBrush(DriveShading(20, 50));
   p.drawRoundedRect(QRectF(4, 22, 48, 26), 4, 4);
-  p.setBrush(QColor(0, 210, 60));
+  p.setBrush(kEmblemLight);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(42, 40), 3, 3);
   p.setPen(QPen(QColor(70, 74, 84), 2));
   p.drawLine(QPointF(10, 40), QPointF(30, 40));
-  p.setPen(QPen(QColor(20, 60, 160), 6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kEmblemHandle, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(47, 45), QPointF(59, 58));
-  p.setPen(QPen(QColor(20, 60, 160), 4));
-  p.setBrush(QColor(190, 225, 255, 200));
+  p.setPen(QPen(kEmblemHandle, 4));
+  p.setBrush(kEmblemGlass);
   p.drawEllipse(QPointF(38, 34), 12, 12);
+  p.restore();
+}
+
+// Turns positions and lengths on a 16x16 grid into whole pixels of a size x size icon. Rounding
+// after scaling keeps edges on pixel boundaries at sizes such as 20 or 22 too.
+struct PixelGrid {
+  int size;
+  int operator()(int units) const { return qMax(1, qRound(units * size / 16.0)); }
+};
+
+// The drive of the small emblem: a body with a one-pixel outline and the green light. The groove
+// of the large drawing is left out.
+void DrawSmallDrive(QPainter& p, const PixelGrid& px) {
+  const QRect body(px(1), px(6), px(12), px(7));
+  // The two fills overlap everywhere but in the four corner pixels, which stay clear and make the
+  // body look rounded.
+  p.fillRect(body.adjusted(1, 0, -1, 0), kEmblemOutline);
+  p.fillRect(body.adjusted(0, 1, 0, -1), kEmblemOutline);
+  p.fillRect(body.adjusted(1, 1, -1, -1), DriveShading(body.top(), body.bottom()));
+  // The light is on the left here, because the lens would hide it on the right.
+  p.fillRect(QRect(px(3), px(9), px(2), px(2)), kEmblemLight);
+}
+
+// The magnifying glass of the small emblem, over the right part of the drive.
+void DrawSmallLens(QPainter& p, const PixelGrid& px) {
+  const QPointF centre(px(10), px(7));
+  const int outer = px(4);
+  const int ring = px(2);
+
+  // The handle leaves the ring diagonally and ends half a pen width before the right edge, so its
+  // round cap is not cut off.
+  const qreal start = outer * 0.75;
+  const qreal end = px.size - ring / 2.0 - centre.x();
+  p.setPen(QPen(kEmblemHandle, ring, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(start, start), centre + QPointF(end, end));
+
+  // Opaque, unlike in the large drawing: the drive's outline showing through would clutter the few
+  // pixels inside the ring.
+  QColor glass = kEmblemGlass;
+  glass.setAlpha(255);
+  p.setPen(QPen(kEmblemHandle, ring));
+  p.setBrush(glass);
+  // The pen is centred on the ellipse, so this radius puts the ring's outer edge at `outer`.
+  const qreal radius = outer - ring / 2.0;
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The emblem of an icon smaller than kFullEmblemSize. Example: at 16 pixels the body covers x 1..12
+// and y 6..12, the light is 2x2 pixels at (3, 9), and the ring is 2 pixels wide.
+void DrawSmallEmblem(QPainter& p, int size) {
+  const PixelGrid px{size};
+  // As in DrawEmblem, the caller's painter state is restored afterwards.
+  p.save();
+  // The drive consists of whole-pixel rectangles; only the round lens and the slanted handle need
+  // smoothing.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawSmallDrive(p, px);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawSmallLens(p, px);
   p.restore();
 }
 
@@ -214,14 +291,22 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawEmblem(p, QRectF(0, 0, size, size));
+  // The choice is made here and not in DrawEmblem, because only here is the size known to be in
+  // pixels.
+  if (size < kFullEmblemSize) {
+    DrawSmallEmblem(p, size);
+  } else {
+    DrawEmblem(p, QRectF(0, 0, size, size));
+  }
   return image;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  // Four sizes let QIcon pick the nearest pixmap for title bars, task bars and larger uses.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
+  // Seven sizes let QIcon pick the nearest pixmap for title bars, task bars and larger uses. 20, 22
+  // and 24 serve title bars and panels on scaled desktops, which would otherwise have to shrink the
+  // 32-pixel picture.
+  for (int size : {16, 20, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
   return icon;
 }
 
